While one of the settings dialog's messages waits for its answer, other handlers can still run, and the dialog is left half-way in three places. After a failed save the run guard stays taken, so a backup that comes due meanwhile can't start. When a stored set can't be shown, the empty dialog still counts as loaded, so another request to open it brings up blank pages. When an incomplete page refuses a tab change, the bar marks the clicked tab over the old page. Please have these settled before the message appears, with message texts and final outcomes unchanged.

All three places share one cause: `platform::MsgBox` is called first and the state is cleaned up afterwards. When a backend shows the message, the call returns only once somebody has answered. The program is single-threaded, but a handler can run inside another handler's wait, which is the very reason the run guard exists. Whatever the dialog holds when the message comes up therefore stays held for as long as nobody is at the screen.

The failed save matters most. In `Apply`, `guard` is a const local object, so it is released when the function returns, and that is after the "could not be saved" message has been answered. By then the save is over and the guard protects nothing. Backup runs, restores and version pruning take the same guard, so an unanswered message can keep them all out. A scheduled run that comes due in that time is probably refused rather than queued.

Take a set named "Docs" whose file can't be written. While the message is up today, `RunGuard::busy()` answers true and the holder is "The settings of Docs". With the guard released at the start of the `!saved` branch, `busy()` answers false during the same message. The prompt, the icon and the false result of `Apply` don't change.

To release the guard early I hold it in a `std::optional`, construct it in place and reset it in the failure branch. An inner block around the guard and the save would also work, but it would push the whole lambda one level deeper for a single early release. The guard must still be taken before the file is read and kept through the write, because a run that wrote in between would have its changes overwritten. On success I leave it held until `Apply` returns, since there is no failure message on that path and refreshing the host's list under the guard is how it works now. The refusal for a guard that was not acquired needs nothing, because that object holds nothing.

In `Form_Activate` the order is message first, `unload()` second. During the message the window is already the registered instance, and `m_filled` is already true although `showPages` has not run. If something calls `Open` then, it finds a loaded dialog and raises it with the refused set's name in the title and nothing in the pages. That window disappears again as soon as the message is answered.

Calling `unload()` first closes that gap, but it brings a rule with it. The window is deleted later from the event loop, and I don't want to rely on which loop level does that while a message is waiting. So I build the full text in a local `QString` while `m_setName` is certainly valid, then unload, then show the message. After that only `return false` remains, which touches no member. The comment at `unload()` says that callers return straight after it. That stops being true for this one caller, so it has to state the real requirement, which is that no member is used afterwards.

A second `Open` during the message now starts from nothing. If the same bad set is still loaded, it is refused with its own message. If another set has been loaded meanwhile, its dialog opens filled. Both are better than a blank window, and the outer call then simply gets whatever instance is loaded.

The tab bar is the mildest case, but it is the one a user sees. `QTabBar` has already moved its current index when `currentChanged` arrives, and the handler puts the old tab back only after `ValidateStep` has returned. Suppose tab 0 is shown with no sources and the user clicks tab 2. The message asking for files then appears while `currentIndex()` is 2 and the page on show still belongs to tab 0. With the index put back first, it is 0 during the message and 0 afterwards. For a complete page, the bar goes back to 0, the check passes, the bar moves on to 2, and `m_shownTab` becomes 2 as it does today.

Moving the index twice needs the signal blocker both times, or the handler would be entered again from inside itself, so a small local lambda carries both. The order doesn't disturb validation, because `ValidateStep` judges by `lblStep` and not by the tab bar, and `TSMenu_Click` still runs last with the clicked tab current. I considered checking before the bar moves at all, but that would mean intercepting mouse and keyboard input on the bar, which is far more than this needs.

Tests should look at the state during the message, not just after it. A message backend whose `show` records `RunGuard::busy()`, `frmSettings::loaded()` and `TSMenu->currentIndex()` can do that. It should see false for a failed save, nullptr for a refused set, and the old index for a refused tab change. A test of an accepted tab change should confirm that the clicked tab ends up current with its page on show.

@@ -4,7 +4,9 @@
  * showPages spreads over the widgets. readPages gathers the same kind of value back, and Apply
  * merges it into the set's file while holding the run guard. Two values track the page on show and
  * must move together: m_shownTab counts from 0, the hidden lblStep from 2. Validation goes by
- * lblStep, so it has to run before that label moves on to another page.
+ * lblStep, so it has to run before that label moves on to another page. A message waits for its
+ * answer while other handlers go on, so before one comes up the tab bar is back on the page shown,
+ * a refused dialog is unloaded and the run guard of a failed save is released.
  */
 #include "frmSettings.h"
 
@@ -177,15 +179,20 @@
     connect(TSMenu, &QTabBar::currentChanged, this, [this](int index) {
         if (index == m_shownTab)
             return;
-        // The tab does not change while the page on show is incomplete.
-        if (!ValidateStep()) {
-            // Without the blocker, putting the old tab back would emit currentChanged again from
-            // inside this handler. lblStep still names the old page here, so ValidateStep has
-            // judged the page being left, not the one clicked.
+        const auto markTab = [this](int tab) {
+            // Without the blocker, this would emit currentChanged again from inside the handler.
             const QSignalBlocker block(TSMenu);
-            TSMenu->setCurrentIndex(m_shownTab);
+            TSMenu->setCurrentIndex(tab);
+        };
+        // The tab does not change while the page on show is incomplete. The bar marks the clicked
+        // tab already, so it goes back before the check: while a refusal's message waits for its
+        // answer, the bar has to name the page that is still on show.
+        markTab(m_shownTab);
+        // lblStep still names the old page here, so ValidateStep judges the page being left, not
+        // the one clicked.
+        if (!ValidateStep())
             return;
-        }
+        markTab(index);
         m_shownTab = index;
         TSMenu_Click();
     });
@@ -229,11 +236,14 @@
         pages = setsettings::PagesOf(CurrentSet, CurrentSetText, globalfiles, platform::Clock::instance().now());
     });
     if (!read) {
-        platform::MsgBox(
-            QStringLiteral("The settings of \"%1\" can not be shown.\r\n\r\n").arg(QString::fromUtf8(m_setName))
-                + failure,
-            platform::vbExclamation | platform::vbOKOnly, AppTitle);
+        // The window goes before the message: while that waits, another Open would find this
+        // dialog loaded and bring it up with empty pages. The text is complete before unload,
+        // because no member may be used after it.
+        const QString message
+            = QStringLiteral("The settings of \"%1\" can not be shown.\r\n\r\n").arg(QString::fromUtf8(m_setName))
+            + failure;
         unload();
+        platform::MsgBox(message, platform::vbExclamation | platform::vbOKOnly, AppTitle);
         return false;
     }
     showPages(pages);
@@ -382,10 +392,12 @@
         platform::MsgBox(folders.message, platform::vbExclamation | platform::vbOKOnly, AppTitle);
         return false;
     }
-    // Has to be taken before the file is read. It is held until Apply returns, so no run can write
-    // to the file between the read and the save and have its changes overwritten.
-    const platform::RunGuard guard(QStringLiteral("The settings of %1").arg(QString::fromUtf8(m_setName)));
-    if (!guard.acquired()) {
+    // Has to be taken before the file is read. It is held over the whole save, so no run can write
+    // to the file between the read and the save and have its changes overwritten. It is optional
+    // only so that a failed save can release it before Apply returns.
+    std::optional<platform::RunGuard> guard(
+        std::in_place, QStringLiteral("The settings of %1").arg(QString::fromUtf8(m_setName)));
+    if (!guard->acquired()) {
         platform::MsgBox(
             QStringLiteral("A backup, restore or clean-up is running. Please apply the settings when it has finished."),
             platform::vbExclamation | platform::vbOKOnly, AppTitle);
@@ -424,6 +436,9 @@
             modGeneral::LogEvent(why.toUtf8());
     });
     if (!saved) {
+        // The save is over, and the message may wait long for its answer: a run that comes due
+        // meanwhile must not find the guard taken.
+        guard.reset();
         platform::MsgBox(
             QStringLiteral("The settings of \"%1\" could not be saved.\r\n\r\n").arg(QString::fromUtf8(m_setName))
                 + failure,
@@ -436,8 +451,9 @@
     return true;
 }
 
-// The callers in this class return straight after this call, so no member is used once s_window
-// has let the dialog go. Keep it that way when adding steps.
+// No caller in this class uses a member after this call, once s_window has let the dialog go:
+// Form_Activate still shows a message, but from a local text, and the others return straight
+// away. Keep it that way when adding steps.
 void frmSettings::unload()
 {
     s_window.unload(this);
